Two of the `Files` tests each build a temporary folder path from the process id and remove the folder in their last statement. The lookup test also saves the shared instance's root and search paths by hand and restores them at the end. If an exception ends either test early, that cleanup is skipped, so later tests can inherit a wrong root and folders stay behind. Please remove the duplication and make this cleanup happen however the test ends. Folder names, checks and cleanup order should stay the same, and a folder that cannot be removed must still fail the test.

The lookup test and the writable folder test open with the same expression: `fs::temp_directory_path()` joined with a prefix and `std::to_string(::getpid())`. Both also end with `fs::remove_all` on that path. The lookup test has a second pair of bookkeeping steps, because it copies `getResourceRoot()` and `getSearchPaths()` into locals and passes them back to the setters just before it removes its folder. The setup and the cleanup of each resource therefore sit far apart, and only the order of statements connects them.

That connection breaks as soon as control leaves the test early. The `EXPECT_` macros do not return, but an exception does leave the body, and the `fs::exists(written + ".tmp")` call uses the overload that throws on a filesystem error. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. `Files::getInstance()` hands out one shared object, so the next test would then start with the root and search paths of a test that has already failed. An `ASSERT_` added to this test later would open the same hole.

Both resources have a clear lifetime, so I want destructors to do the cleanup. One small class, `TempFolder`, builds the path from a name and the process id and removes the folder when it goes out of scope. A second class, `SavedLookup`, copies the root and search paths in its constructor and sets them again in its destructor. A shared fixture with `TearDown` would also work, but the suite is called `Files`, and `TEST_F` needs a fixture class with the suite's name, which collides with `using engine::Files`. It would also save lookup settings for the writable folder test, which has no such step today. Two local classes in an unnamed namespace let each test take just what it needs and keep the test names.

The order of cleanup matters, because today the root is restored before the folder it points to is deleted. C++ destroys locals in reverse order of declaration, so the lookup test has to declare the folder first and the saved settings second. I put a comment at that declaration, since someone could otherwise swap the two without noticing. Inside `SavedLookup` the root is still set before the search paths, as it is now.

Removal needs some care. The plain `fs::remove_all` throws on failure, which fails the test today, but throwing out of a destructor would terminate the whole test program. Ignoring the error would quietly loosen the test. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which is safe in a destructor because it does not return from the function. A folder that was never created is no problem, since `remove_all` reports no error for a missing path.

`TempFolder` must not create the folder itself. The lookup test already calls `create_directories` for what it needs, and the writable folder test is about `Files` making its own folder below `XDG_DATA_HOME`, so creating the base in advance would blur what that test shows. The class only names the path and removes whatever is there at the end.

Take process id 4242, a temporary path of `/tmp` and an earlier root of `assets/`. In a normal run, both the present lines and the new ones use `/tmp/files-test-4242` and `/tmp/xdg-test-4242`, restore `assets/` and delete the folders. If `fs::exists` throws, the present lines leave the root at `/tmp/files-test-4242/` and the folder on disk. With the new lines the root is `assets/` again and the folder is gone before the next test starts.

The existing checks stay as they are and cover the normal path, so I see no need for a separate test of two such small helpers. The writable folder test still leaves `XDG_DATA_HOME` and the overridden writable path set, exactly as now, because saving those would be a different change. The comment at the top of the file describes the manual save and restore, so it has to be reworded to match.

@@ -1,13 +1,16 @@
 /*
  * Checks file lookup, text writing, the writable folder and language names against real folders
  * under the system's temporary path, named by process id so that parallel runs stay apart. Files
- * is one shared instance, so the lookup test saves its root and search paths first and puts them
- * back before it removes its folder.
+ * is one shared instance, so the lookup test saves its root and search paths first, and they are
+ * put back before its folder is removed. Destructors do both, so an early exit cleans up too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Language.h"
@@ -15,9 +18,55 @@
 namespace fs = std::filesystem;
 using engine::Files;
 
+namespace {
+
+// Names a folder for this process and removes it at the end of the scope. It does not create the
+// folder; that is left to the test or to the code under test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Puts the root and search paths back at the end of the scope.
+class SavedLookup {
+public:
+    explicit SavedLookup(Files& files)
+        : _files(files), _root(files.getResourceRoot()), _paths(files.getSearchPaths()) {}
+    ~SavedLookup()
+    {
+        _files.setResourceRoot(_root);
+        _files.setSearchPaths(_paths);
+    }
+    SavedLookup(const SavedLookup&) = delete;
+    SavedLookup& operator=(const SavedLookup&) = delete;
+
+private:
+    Files& _files;
+    const std::string _root;
+    const std::vector<std::string> _paths;
+};
+
+} // namespace
+
 TEST(Files, LanguageFolderInFrontWinsOverTheRoot)
 {
-    const fs::path root = fs::temp_directory_path() / ("files-test-" + std::to_string(::getpid()));
+    const TempFolder folder("files-test");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "fr-fr/button");
     fs::create_directories(root / "button");
     std::ofstream(root / "button/ok.png") << "root";
@@ -25,8 +74,8 @@
     std::ofstream(root / "only.txt") << "only";
 
     Files& files = Files::getInstance();
-    const auto savedRoot = files.getResourceRoot();
-    const auto savedPaths = files.getSearchPaths();
+    // Declared after the folder, so the settings are put back before the folder is removed.
+    const SavedLookup saved(files);
     files.setResourceRoot(root.string());
     files.setSearchPaths({""});
     EXPECT_EQ(files.getStringFromFile("button/ok.png"), "root");
@@ -45,15 +94,12 @@
     EXPECT_EQ(files.getStringFromFile(written), "hello");
     // The write must not leave its temporary sibling beside the finished file.
     EXPECT_FALSE(fs::exists(written + ".tmp"));
-
-    files.setResourceRoot(savedRoot);
-    files.setSearchPaths(savedPaths);
-    fs::remove_all(root);
 }
 
 TEST(Files, WritablePathFollowsXdgDataHome)
 {
-    const fs::path base = fs::temp_directory_path() / ("xdg-test-" + std::to_string(::getpid()));
+    const TempFolder folder("xdg-test");
+    const fs::path& base = folder.path();
     ::setenv("XDG_DATA_HOME", base.c_str(), 1);
     Files& files = Files::getInstance();
     files.setWritablePath("");
@@ -64,7 +110,6 @@
     // The path was set without a trailing slash and comes back with one, so a file name can be
     // appended directly.
     EXPECT_EQ(files.getWritablePath(), (base / "override").string() + "/");
-    fs::remove_all(base);
 }
 
 TEST(DeviceLanguage, ReadsLocalesNamesAndOverrides)
